When the operator's screen stops taking output, a flush waits up to five seconds and then drops the rest. The next flush waits five seconds again, and so does each one after it, so one stuck terminal keeps slowing the session for as long as it is stuck. Such a screen should cost that wait once, and later output should be dropped without delay until the screen accepts data again. When it does, the display should start cleanly: default attributes, a fresh line, and no stray fragments of escape sequences caused by the dropped output.

The wait sits in Flush(). The loop writes output_ piece by piece, and when a write answers EAGAIN or EWOULDBLOCK it polls for POLLOUT until kStalledScreen, five seconds, has passed since the last progress. Then it breaks out and clears output_. For a single flush that is sensible, because a terminal that is merely slow gets time to catch up, and a terminal that is stuck cannot hold the program for ever.

The trouble is that nothing survives the flush. stalled_since is a local variable that starts at the current time on every call, so the next Flush() knows nothing of the five seconds already spent. The program flushes before each of its waits, and messages of its own are flushed as well. With a stuck screen, each of those points therefore costs five more seconds, although the caller on the line has nothing to do with the operator's terminal.

Take three short messages, each followed by a flush, on a non-blocking terminal that accepts nothing. Today the first flush waits five seconds and drops its text, and the second and the third do the same, which makes about fifteen seconds. What I want is five seconds for the first message and practically none for the other two, each of which costs one write that fails at once.

So the console has to remember that it gave up. A member stalled_ becomes true when the limit runs out, and becomes false as soon as any write takes at least one byte. While it is true, the first EAGAIN ends the attempt without a poll. Every flush still tries one write, so no separate probe is needed to find out that the screen is back, and a terminal that has hung up in the meantime still answers EIO and sets gone_ as it does now.

I considered simply making kStalledScreen shorter. That would punish terminals that are slow but alive, and the cost would still repeat on every flush. Treating a stalled screen as gone is worse: gone_ means that nobody is at the keys, and split_chat.cpp, for example, consults Gone() when no key has come. A stalled screen may still have a working keyboard, so the two states have to stay apart.

Keeping the unsent output for later is another possibility. The amount is unbounded, however, since a session can go on for hours behind a stuck terminal, and replaying all of it would flood the operator with old text. The existing policy of dropping the rest is the right one. I only need to make the loss cheap, and to make the return from it tidy.

The return needs thought because the cut can fall on any byte. The screen may have received half an escape sequence, it may show the colours of the text just before the loss, and its cursor may stand in the middle of a line. Today the next output follows directly on that. I therefore put kAfterLoss, which is ESC [0m followed by CR LF, in front of the first output that goes out after a stall.

The order inside kAfterLoss matters. Terminals of the usual kind abandon an unfinished sequence when a new ESC arrives, so its first byte also cleans up after a sequence that was cut. The reset then gives known attributes, and CR LF gives a known line start. LocalScreen has followed the dropped text as if it had been shown, so it may believe the line is empty when it is not. With the CR LF that belief becomes true, and if it believes that the line is used, the worst result is one extra line end.

The other end of the dropped part needs care too. The console's output may be split anywhere between calls, so a buffer can end inside a sequence whose remainder comes with the next Write(). If the first half is dropped, the second half arrives alone and shows as text. OpenSequenceStart() finds where such an unfinished sequence begins, and after a stall Flush() erases everything before that position and keeps the rest.

As an example, let output_ hold Hello followed by ESC [1;3, let the screen take Hel and then stall, and let the program next write 3mWorld. Today the buffer is cleared, and once the screen recovers it receives 3mWorld, so the operator reads Hel3mWorld. With the new code OpenSequenceStart() returns 5, the ESC [1;3 stays in output_, and the screen later receives ESC [0m, CR LF, ESC [1;33m and World. The word stands on its own line in the intended colour.

The retained piece has to stay small, because the text may come from a caller who sends ESC [ and digits without end. A candidate longer than kLongestSequence, 32 bytes including the ESC, counts as text and is dropped. Within a CSI sequence the bytes 20 to 3F continue it and any other byte ends it. That test also gives the right answer for bytes above 7F, whether char is signed or not. A multi-byte character needs no such treatment at the end of the buffer, since it is probably appended whole.

Some visible effects follow. After a stall output_ may still hold a few bytes when Flush() returns. The next flush puts kAfterLoss before them, and if that attempt fails as well, only the unfinished sequence is kept again, so the prefix does not pile up. Text after the gap appears in the default attributes until the program next sets a colour, because I do not replay colour changes that were lost. A display drawn with absolute positions may also scroll by one line, but it already has a hole at that point.

Other ways out of the loop keep their meaning. Errors such as EPIPE and ECONNRESET still set gone_, any other refusal and a failing poll still discard the rest, and when no stall is recorded the bytes sent are those sent today. A descriptor in blocking mode does not answer EAGAIN, so it does not reach the stall logic now and will not do so afterwards. Moving the loop into a private SendOutput() leaves Flush() with only the policy of what happens before and after it.

A test can use a non-blocking descriptor whose other side reads nothing. It should fill it, check that the first flush takes about kStalledScreen, and check that a second one returns almost at once. After the other side is drained, the next message should arrive behind ESC [0m and CR LF, and the one after it without that prefix. A further case should split ESC [1;33m across the stall and expect the whole sequence. If the screen stalls again after it has taken something, the full five seconds should apply once more.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -24,8 +25,16 @@
 
 constexpr size_t kOutputBuffer = 4096;
 // How long a screen that takes nothing more may hold the program up before
-// the rest of the output is dropped.
+// the rest of the output is dropped.  It is granted once: from then on, until
+// the screen takes something again, output is dropped without a wait.
 constexpr auto kStalledScreen = std::chrono::seconds(5);
+// What the screen gets first when it takes output again after a stall: the
+// ESC ends a sequence that was cut short, the attributes are the default
+// ones, and the cursor leaves the line on which the output broke off.
+constexpr std::string_view kAfterLoss = "\x1b[0m\r\n";
+// The longest unfinished escape sequence (with its ESC) that is kept when
+// the output around it is dropped.
+constexpr size_t kLongestSequence = 32;
 
 // The terminal's modes for the program: every key byte as it comes (no
 // echo, no line editing, no signals from Ctrl-C and Ctrl-Z, no flow control
@@ -39,6 +48,23 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Where the escape sequence starts that `output` breaks off in; the size of
+// `output` when it ends with text or with a complete sequence.
+size_t OpenSequenceStart(std::string_view output) {
+  const size_t start = output.rfind('\x1b');
+  if (start == std::string_view::npos || output.size() - start > kLongestSequence) {
+    return output.size();
+  }
+  const std::string_view sequence = output.substr(start + 1);
+  if (sequence.empty()) return start;
+  if (sequence.front() != '[') return output.size();
+  // Parameter and intermediate bytes continue it, any other byte ends it.
+  for (char c : sequence.substr(1)) {
+    if (c < 0x20 || c > 0x3F) return output.size();
+  }
+  return start;
 }
 
 class PosixConsole : public Console {
@@ -110,28 +136,12 @@
       output_.clear();
       return;
     }
-    size_t done = 0;
-    auto stalled_since = SteadyClock::now();
-    while (done < output_.size()) {
-      auto n = terminal_ ? sys::WriteToTerminal(fd_, output_.data() + done, output_.size() - done)
-                         : sys::WriteOnceQuietly(fd_, output_.data() + done, output_.size() - done);
-      if (!n.is_error() && n.value() > 0) {
-        done += n.value();
-        stalled_since = SteadyClock::now();
-        continue;
-      }
-      int error = n.is_error() ? n.error().sys_errno() : EIO;
-      if (error != EAGAIN && error != EWOULDBLOCK) {
-        if (error == EIO || error == EPIPE || error == ECONNRESET) gone_ = true;
-        break;  // the screen takes nothing more
-      }
-      auto waited = SteadyClock::now() - stalled_since;
-      if (waited >= kStalledScreen) break;
-      std::vector<struct pollfd> fds = {{fd_, POLLOUT, 0}};
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(kStalledScreen - waited);
-      if (sys::Poll(fds, static_cast<int>(left.count())).is_error()) break;
-    }
-    output_.clear();
+    // The screen has missed output: it is put in order before it gets more.
+    if (stalled_) output_.insert(0, kAfterLoss);
+    SendOutput();
+    // A stalled screen loses the rest, except a sequence whose end the program
+    // has still to write: that end would show as text if it came alone.
+    output_.erase(0, stalled_ ? OpenSequenceStart(output_) : output_.size());
   }
 
   std::optional<Key> ReadKey() override {
@@ -177,6 +187,37 @@
   }
 
  private:
+  // Writes the output to the screen, waiting for room, until all of it is
+  // out, the screen refuses it, or the screen stalls (stalled_ is then set).
+  // A screen that had stalled before gets no wait until it takes something.
+  void SendOutput() {
+    size_t done = 0;
+    auto stalled_since = SteadyClock::now();
+    while (done < output_.size()) {
+      auto n = terminal_ ? sys::WriteToTerminal(fd_, output_.data() + done, output_.size() - done)
+                         : sys::WriteOnceQuietly(fd_, output_.data() + done, output_.size() - done);
+      if (!n.is_error() && n.value() > 0) {
+        done += n.value();
+        stalled_ = false;
+        stalled_since = SteadyClock::now();
+        continue;
+      }
+      int error = n.is_error() ? n.error().sys_errno() : EIO;
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        if (error == EIO || error == EPIPE || error == ECONNRESET) gone_ = true;
+        return;  // the screen takes nothing more
+      }
+      auto waited = SteadyClock::now() - stalled_since;
+      if (stalled_ || waited >= kStalledScreen) {
+        stalled_ = true;
+        return;
+      }
+      std::vector<struct pollfd> fds = {{fd_, POLLOUT, 0}};
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(kStalledScreen - waited);
+      if (sys::Poll(fds, static_cast<int>(left.count())).is_error()) return;
+    }
+  }
+
   // Reads what the keyboard has sent, without waiting.
   void Fill() {
     std::vector<Key> keys;
@@ -217,6 +258,7 @@
   KeyDecoder decoder_;
   bool terminal_ = false;
   bool gone_ = false;
+  bool stalled_ = false;  // output was dropped, and the screen has taken nothing since
   bool suspended_ = false;
   struct termios original_ {};
   struct termios raw_ {};
